Two season data tests claim that the database stays unchanged, but they look only at the database file or at what another handle reads. A write that sits in the write-ahead log, or one that the tested connection has left uncommitted, passes unnoticed. Both tests should fail in those cases. After either kind of failed take, the same connection should be shown to take the data successfully.

Both checks look for changes in a place where the likely mistakes do not show. The comparison test records a `FileState` of `klw.file()` before `compareSeasonData` and compares it afterwards. Connections opened with `Connection::open` commit through the write-ahead log, so a stray commit normally lands in the `-wal` file and leaves the main file's bytes and time alone. The failure test reads the content with `test::contentOf(klw.file())`, which opens a handle of its own and therefore sees only committed data.

The second gap matters most when `lockHeld` is false. Suppose `applySeasonData` replaced the tables, failed on the last insert and forgot to roll back. An abort raised by a trigger undoes only the statement that hit it, so the transaction stays open with the replaced tables inside. The other handle still reads the old leagues and `contentOf` equals `before`. `lastSeasonDataRead(c)` also finds nothing, because the failing insert itself was undone. Under the present lines this broken version passes. With the new lines `sqlite3_get_autocommit(c.handle())` returns 0 and the test stops there; even without that check, the content read through `c` would contain the league C9-Liga and differ from `before`.

For the comparison test, take a `compareSeasonData` that updates one member and commits. Today the main file is normally the same before and after, so the check passes. With the log's state recorded as well, the `-wal` bytes differ and the test fails. If the update were left uncommitted, neither file need change, but the content read through `c` would. That is why I want both the log and the connection's own view. Forcing a checkpoint before looking at the main file would be another way, but it makes the test write to the database it is supposed to watch, and it still says nothing about an open transaction.

The retry at the end of the failure test runs only when `lockHeld` is true. The other case is the one in which work was already done before the failure, so it needs the retry at least as much. There the trigger `voll` has to be dropped first, otherwise the second attempt fails for the same reason as the first. After that both cases can share the same steps: take the data, find nothing left to change, and find a recorded read. I keep the existing check through the separate handle, because it still proves that nothing was committed.

None of this should fail with the program as it stands, since `applySeasonData` promises to leave the database as it was and `compareSeasonData` is declared read only. Reading the content through `c` does not write to the log, so it does not disturb the recorded states. The content read through `c` can be compared directly with `before`, because both overloads of `contentOf` produce the same text for the same rows. In the locked case the rollback on the other handle has to come before these reads and the retry, which I take to be the order already.

@@ -287,10 +287,15 @@
         // A member typed in KLW and absent from the file; it must be reported as kept.
         c.execute("insert into Mitglied (PASSNR, VORNAME, NACHNAME, NAME, TEAM, LIGA) values "
                   "('98001', 'Tina', 'Hier', 'Tina Hier', 'DC Adler Bottrop', 'Oberliga')");
-        // Comparing must not write: the database file's state before and after must match.
-        const test::FileState before(klw.file());
+        // Comparing must not write. A commit goes to the write-ahead log and not yet to the
+        // database file, and a write left uncommitted shows only through this connection; so the
+        // file, its log and the content as the connection reads it must all match afterwards.
+        const QString content = test::contentOf(c.handle());
+        const test::FileState before(klw.file()), log(klw.file() + "-wal");
         const seasondata::SeasonDataChanges changes = seasondata::compareSeasonData(c, data);
         QCOMPARE(test::FileState(klw.file()), before);
+        QCOMPARE(test::FileState(klw.file() + "-wal"), log);
+        QCOMPARE(test::contentOf(c.handle()), content);
 
         const auto& r = data.rows;
         const seasondata::ReferenceRows now = seasondata::readReferenceRows(c.handle());
@@ -417,11 +422,18 @@
         QVERIFY2(message.contains(says), qPrintable(message));
         QCOMPARE(test::contentOf(klw.file()), before);
         QVERIFY(!seasondata::lastSeasonDataRead(c));
-        // The same connection takes the file once the lock is gone.
-        if (lockHeld) {
-            seasondata::applySeasonData(c, data, klw.file());
-            QVERIFY(seasondata::compareSeasonData(c, data).changesNothing());
-        }
+        // The content above is read by another handle, which sees only what is committed. A
+        // transaction left open after the failure would hide there, so the connection itself must
+        // be out of its transaction and read the old content too.
+        QVERIFY(sqlite3_get_autocommit(c.handle()) != 0);
+        QCOMPARE(test::contentOf(c.handle()), before);
+
+        // The same connection takes the file once the lock or the trigger is gone.
+        if (!lockHeld)
+            c.execute("drop trigger voll");
+        seasondata::applySeasonData(c, data, klw.file());
+        QVERIFY(seasondata::compareSeasonData(c, data).changesNothing());
+        QVERIFY(seasondata::lastSeasonDataRead(c));
     }
 
     // A database made before season data files were taken gets their table at start.
